SortForBatch and SortForTest rebuild the whole list each time. Every NodeInfo is moved into a second vector, even when the list is already in order or only two nodes have to trade places. A NodeInfo owns strings, a map and a window of samples, so that work is not free. Sorting should relocate only the nodes whose position changes and leave the list in its own storage. Bad nodes, which always go last in their incoming order, should not take part in the sorting comparisons. The order in which nodes are offered must stay exactly as it is today.

SortByRank sorts a vector of indices against precomputed ranks, and that part is sound. The cost comes afterwards: it reserves a second vector of NodeInfo, moves every node into it in sorted order, and then assigns that vector over the caller's. The result is correct, but the amount of work depends only on the length of the list and not at all on how much of it is out of place.

A NodeInfo is not a trivial thing to move. It holds three u16strings, a map of service measurements and a NodeSamples, whose window is a deque. Moving a deque is constant time, but some standard libraries allocate when they move-construct one, so a moved node can cost a heap allocation on top of the string handling. A list that is sorted again after small changes in its measurements is probably mostly in order already, which is where the rebuild is most wasteful.

The second inefficiency is in how bad nodes are treated. BatchBefore and TestBefore both begin by calling bad() on their arguments, and the sort goes through them for every comparison. Yet a bad node has no real position to compute: it goes after all good ones, and bad nodes keep the order they came in. That can be decided with one look at each rank, before any sorting happens.

So I split the job in two. OfferOrder works out which node belongs at each position, and MoveIntoOrder carries that out inside the caller's vector. OfferOrder computes the ranks, uses std::stable_partition on the indices to put good ones ahead of bad ones, and then runs std::stable_sort over the good indices alone. Because the partition is stable, the bad tail is already in its final order.

This gives the same order as today. Under the present comparison a bad rank is never before anything, and a good rank is before any bad one, so a stable sort yields the good ranks sorted, followed by the bad ranks in incoming order. Partitioning first and sorting the front part produces exactly that sequence. Good nodes that compare equal also keep their incoming order, since both the partition and the sort are stable.

BatchBefore and TestBefore have to stay, because they are declared in the header and define the order for anyone who compares two ranks directly. I do not want the field sequence of group, load, loss, delay, jitter and ip written out a second time for the sort, since the two spellings could drift apart. Two OrderKey overloads therefore return the std::tie of a rank's fields, and both the public comparisons and the sort use them. The tuple holds references to the rank, which is safe because it lives only as long as the comparison expression.

MoveIntoOrder follows the cycles of the permutation. At each position whose node has to change, it holds that node aside, fills the hole with the node that belongs there, continues with the hole this leaves, and puts the held node into the last one. Each filled position is marked by setting its entry in order to its own index, so the outer loop passes over it later. A position that already has the right node is skipped and its node is never touched.

Take three nodes for SortForTest in the same group, with loads 5, 1000 and 3. Today the comparison sorts the indices to 2, 0, 1, and all three nodes are moved into the second vector. With the new code the partition gives 0, 2, 1, because load 1000 is bad, and sorting the first two entries gives 2, 0, 1 again. MoveIntoOrder then resolves one cycle: node 0 is held, node 2 goes to position 0, node 1 goes to position 2, and the held node goes to position 1. That is four moves against three today, so a list made of one full cycle costs one move more, though it needs no second vector.

The usual gain shows with a list that is nearly right. If the loads are 3, 5 and 1000, the indices come out as 0, 1, 2. The present code still allocates the second vector and moves all three nodes, while the new code moves none. With forty nodes of which two must trade places, the present code makes forty moves and the new code makes three.

I considered keeping the second vector and merely returning early when the indices are already in order. That would handle the unchanged list, but a single swapped pair would still rebuild everything. Sorting the nodes directly with std::stable_sort is worse, since it would move whole nodes around during the sort and would compute ranks, including the map lookup in ServiceFor, for each comparison.

The lifetime of the ranks needs care. Each rank's ip is a string view into a node's own string, so no rank may be read once that node has been moved. Today this holds because the move loop comes after the sort, and a comment says so, but the ranks are still alive in the caller while the nodes move. In the new shape the ranks are local to OfferOrder, which returns only indices, so they are gone before MoveIntoOrder starts and the mistake can no longer be made by reordering statements.

SortForBatch and SortForTest also repeat the same loop to fill a vector of ranks. Since OfferOrder takes a callable that ranks one node, each of them shrinks to a single statement, and the rank for a node is still computed exactly once. An empty list works without a special case: there are no ranks, no indices and no cycles. The callable's result type comes from a decltype on nodes.front(), which is never evaluated, so it is harmless there too.

One difference is observable. The vector now keeps its buffer and its capacity, where today it ends up with the buffer of the second vector. References into the list therefore remain valid after a sort, although they may then refer to a different node. The calls in the node lists pass a whole vector and, for the batch order, a server key, and both signatures stay as they are.

Tests should pin down the order first: good nodes sorted, several bad ones interleaved among them and kept in incoming order at the end, and equal good nodes left as they came. A case with two separate cycles and a node that stays put would exercise MoveIntoOrder properly, and it should check more than the ids, for instance the samples and the service results, to show that whole nodes travel together. Comparing nodes.data() before and after a sort would confirm that the list stays in its own storage. I also add the utility header, because std::move is used here and the file does not include it directly.

@@ -3,14 +3,16 @@
  * of at most 300 probe samples together with running totals that each Add adjusts, so delay, loss
  * and deviation are read without rescanning the window. NodeInfo feeds the window either one probe
  * at a time, deriving its figures from the window, or a whole run at a time, taking the run's
- * figures. The two orders first compute one rank per node, compare ranks so bad nodes come last,
- * and SortByRank reorders the nodes stably by those ranks.
+ * figures. The two orders first compute one rank per node; OfferOrder sets the bad nodes last and
+ * sorts the others stably by rank, and MoveIntoOrder then relocates, within the list itself, just
+ * the nodes whose position changes.
  */
 #include "data/node_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace vanto::DataCenter {
 
@@ -114,6 +116,14 @@
 constexpr uint64_t kBadDelay = 1000;
 constexpr uint32_t kBadLoss = 100;
 
+// The fields that order two good ranks, most significant first. The public comparisons and the
+// sorts both read them here, so the two cannot disagree. The result refers into |rank|.
+auto OrderKey(const BatchRank& rank) {
+  return std::tie(rank.group, rank.load, rank.loss, rank.delay, rank.jitter, rank.ip);
+}
+
+auto OrderKey(const TestRank& rank) { return std::tie(rank.group, rank.load, rank.ip); }
+
 }  // namespace
 
 int64_t LoadOf(const NodeInfo& node) {
@@ -139,12 +149,11 @@
 }
 
 bool BatchBefore(const BatchRank& a, const BatchRank& b) {
-  // With both ranks bad, the result is false both ways, so bad nodes are equal and the stable sort
-  // keeps their incoming order.
+  // With both ranks bad, the result is false both ways, so bad nodes are equal. OfferOrder relies
+  // on that when it leaves them in their incoming order without comparing them.
   if (a.bad()) return false;
   if (b.bad()) return true;
-  return std::tie(a.group, a.load, a.loss, a.delay, a.jitter, a.ip) <
-         std::tie(b.group, b.load, b.loss, b.delay, b.jitter, b.ip);
+  return OrderKey(a) < OrderKey(b);
 }
 
 bool TestRank::bad() const { return load >= kBadLoad; }
@@ -160,42 +169,67 @@
 bool TestBefore(const TestRank& a, const TestRank& b) {
   if (a.bad()) return false;
   if (b.bad()) return true;
-  return std::tie(a.group, a.load, a.ip) < std::tie(b.group, b.load, b.ip);
+  return OrderKey(a) < OrderKey(b);
 }
 
 namespace {
 
-// Sorts |nodes| by ranks computed once per node (a rank lookup reads the node's map).
-template <typename Rank, typename Before>
-void SortByRank(std::vector<NodeInfo>& nodes, const std::vector<Rank>& ranks, Before before) {
-  // Indices are sorted instead of nodes so that every comparison reads a precomputed rank.
+// The order in which |nodes| are offered: entry i is the present index of the node that belongs at
+// position i. |rank_of| gives the rank of one node and is called once per node, because a batch
+// rank looks the server up in the node's map.
+//
+// The ranks live only in here: each rank's ip is a view into a node's string and must not be read
+// once that node is moved, so the caller gets plain indices.
+template <typename RankOf>
+std::vector<std::size_t> OfferOrder(const std::vector<NodeInfo>& nodes, RankOf rank_of) {
+  std::vector<decltype(rank_of(nodes.front()))> ranks;
+  ranks.reserve(nodes.size());
+  for (const NodeInfo& node : nodes) ranks.push_back(rank_of(node));
+
   std::vector<std::size_t> order(nodes.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return before(ranks[a], ranks[b]); });
-  std::vector<NodeInfo> sorted;
-  sorted.reserve(nodes.size());
-  // Nodes are moved only after sorting ends, because each rank's ip is a view into a node's string
-  // and must not be read once that node is moved.
-  for (std::size_t i : order) sorted.push_back(std::move(nodes[i]));
-  nodes = std::move(sorted);
+  // Bad nodes are all equal, so the stable partition already leaves them in their final order and
+  // only the good ones in front are compared.
+  const auto bad_begin = std::stable_partition(
+      order.begin(), order.end(), [&](std::size_t i) { return !ranks[i].bad(); });
+  std::stable_sort(order.begin(), bad_begin, [&](std::size_t a, std::size_t b) {
+    return OrderKey(ranks[a]) < OrderKey(ranks[b]);
+  });
+  return order;
+}
+
+// Rearranges |nodes| in place so that position i holds the node that was at order[i]. |order| is a
+// permutation of the indices of |nodes|. A node that is already in place is not touched.
+void MoveIntoOrder(std::vector<NodeInfo>& nodes, std::vector<std::size_t> order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    // Follows one cycle: the node at |start| is held aside, each hole is filled with the node that
+    // belongs there, and the held node goes into the last hole. For the order 2, 0, 1 the holes
+    // are 0, 2 and 1.
+    NodeInfo held = std::move(nodes[start]);
+    std::size_t hole = start;
+    while (order[hole] != start) {
+      const std::size_t from = order[hole];
+      nodes[hole] = std::move(nodes[from]);
+      // Marks the position as settled, so that the outer loop passes over it.
+      order[hole] = hole;
+      hole = from;
+    }
+    nodes[hole] = std::move(held);
+    order[hole] = hole;
+  }
 }
 
 }  // namespace
 
 void SortForBatch(std::vector<NodeInfo>& nodes, const ServerKey& server) {
-  std::vector<BatchRank> ranks;
-  ranks.reserve(nodes.size());
-  // Each rank reads the node's map once here, rather than on every comparison.
-  for (const NodeInfo& node : nodes) ranks.push_back(RankForBatch(node, server));
-  SortByRank(nodes, ranks, BatchBefore);
+  MoveIntoOrder(nodes, OfferOrder(nodes, [&](const NodeInfo& node) {
+                  return RankForBatch(node, server);
+                }));
 }
 
 void SortForTest(std::vector<NodeInfo>& nodes) {
-  std::vector<TestRank> ranks;
-  ranks.reserve(nodes.size());
-  for (const NodeInfo& node : nodes) ranks.push_back(RankForTest(node));
-  SortByRank(nodes, ranks, TestBefore);
+  MoveIntoOrder(nodes, OfferOrder(nodes, RankForTest));
 }
 
 }  // namespace vanto::DataCenter
